The sync schedule tests leave several promises unchecked. They do not show that a due run stays due until it starts, that a folder written to without pause gets a second run at the longest wait, or that the longest wait ends exactly on time. They also miss changes made before the first run, a change already waiting when the tablet goes away, and changes made after the run that follows its return. Please cover these cases and keep the present checks, so that a schedule that loses, repeats or delays a run fails the tests.

SyncSchedule decides when the folder watcher starts a run, and it promises a few things: one run at the start, one run after changes settle or after the longest wait, one run at once when the tablet returns, and nothing while the tablet is away. The tests touch most of these promises, but they often stop one step early. They check that a run falls due and is then cleared, and they say little about what happens between those moments or in the next round. A mistake there would cost the user a sync, or run one too often, with no failing test.

The burst test shows the first gap. It asks at last + 1999ms and gets nothing, asks at last + 2s and gets Why::changedHere, and then calls started() straight away. A watcher that wakes late asks well after last + 2s, and nothing in this test says that the run is still due then. I want to ask again at last + 1h before started(), expect Why::changedHere, and check that next() still gives last + 2s. The existing check at the same last + 1h, made after started(), then becomes a direct contrast: the same question gets a different answer only because the run has started.

The test for a folder written to without pause has a loop that ends before t0 + 40s. With one change each second, the first run comes at t0 + 30s. The last change is at t0 + 39s, so next() is t0 + 41s, which is the quiet limit. The longest wait therefore decides only once, and a schedule that honoured it for the first run alone would pass.

Extending the loop to t0 + 70s closes that gap. The change at t0 + 30s is read by the first run, so the first unread change is at t0 + 31s and the second run falls due at t0 + 61s. The last change is then at t0 + 69s, and next() gives t0 + 71s. I collect the run times in a vector and compare the whole list with t0 + 30s and t0 + 61s. The present EXPECT_EQ inside the if could be given a second permitted time instead, but it would not notice a missing run, whereas the list catches missing, extra and shifted runs alike. It needs the vector header. The check that next() is empty right after started() stays, and the loop also checks that the reason is Why::changedHere.

That loop looks at the schedule only on whole seconds, and always just after a new change. I therefore want a separate test with changes from t0 to t0 + 29s and no more. Quiet alone would give t0 + 31s, so next() must return t0 + 30s, with nothing due at t0 + 29999ms and a run due at t0 + 30s. This pins the longest limit as closely as the burst test pins the quiet one.

The first run needs its own schedule, because the case is about a change reported before any run has started. With a change at t0, due(t0) must answer Why::start, since that change has not settled yet. After started(), both next() and due(t0 + 1h) must be empty, because a run reads whatever changed before it. I do not ask which reason wins once the change has also settled, since the class comment does not settle that.

For the tablet, the present test ends once the run after its return has read the changes made while it was away. I continue it with a change at t0 + 2h, which must be due at t0 + 2h + 2s for the ordinary reason. This shows that the return leaves no trace that blocks or hurries later runs, and that tabletAway() is false again.

The other tablet case is a change that already waits when the tablet goes away. With a change at t0, next() is t0 + 2s; after tabletSeen(false) both next() and due(t0 + 2s) must be empty. I then add a change at t0 + 3s just before the return. It would settle only at t0 + 5s, so Why::tabletBack at t0 + 3s proves that the return does not wait for quiet. Once that run has started, nothing may be left waiting.

All of these expectations follow from the comments on the class and its methods, so the schedule itself should probably need no change, though its implementation still has to be checked against them. I leave out one related question: whether the longest wait counts from the earliest change or from the first one reported when reports arrive out of order. The class comment can be read either way, and a test should not decide it by accident.

@@ -1,6 +1,8 @@
 #include "core/files/reading-folder/sync_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -19,6 +21,15 @@
   const SyncSchedule::Time t0 = SyncSchedule::Time() + 1000s;
 };
 
+TEST_F(SyncScheduleTest, TheFirstRunReadsWhatChangedBeforeIt) {
+  SyncSchedule fresh({.quiet = 2s, .longest = 30s});
+  fresh.changedHere(t0);
+  EXPECT_EQ(fresh.due(t0), Why::start);
+  fresh.started();
+  EXPECT_EQ(fresh.next(), std::nullopt);
+  EXPECT_EQ(fresh.due(t0 + 1h), std::nullopt);
+}
+
 TEST_F(SyncScheduleTest, NothingIsDueUntilSomethingChanges) {
   EXPECT_EQ(schedule.next(), std::nullopt);
   EXPECT_EQ(schedule.due(t0 + 3600s), std::nullopt);
@@ -31,21 +42,37 @@
   EXPECT_EQ(schedule.next(), last + 2s);
   EXPECT_EQ(schedule.due(last + 1999ms), std::nullopt);
   EXPECT_EQ(schedule.due(last + 2s), Why::changedHere);
+  // Asking starts nothing: the run stays due until it starts, however late that is.
+  EXPECT_EQ(schedule.due(last + 1h), Why::changedHere);
+  EXPECT_EQ(schedule.next(), last + 2s);
   schedule.started();
   EXPECT_EQ(schedule.due(last + 1h), std::nullopt);
 }
 
 TEST_F(SyncScheduleTest, AFolderWrittenToWithoutPauseRunsAtTheLongest) {
-  for (auto at = t0; at < t0 + 40s; at += 1s) {
+  std::vector<SyncSchedule::Time> runs;
+  for (auto at = t0; at < t0 + 70s; at += 1s) {
     schedule.changedHere(at);
     if (schedule.due(at)) {
-      EXPECT_EQ(at, t0 + 30s);
+      EXPECT_EQ(schedule.due(at), Why::changedHere);
+      runs.push_back(at);
       schedule.started();
       // What is written from then on settles anew.
       EXPECT_EQ(schedule.next(), std::nullopt);
     }
   }
-  EXPECT_EQ(schedule.next(), t0 + 39s + 2s);
+  // The second wait counts from the first change after the first run, at 31 s.
+  EXPECT_EQ(runs, (std::vector<SyncSchedule::Time>{t0 + 30s, t0 + 61s}));
+  EXPECT_EQ(schedule.next(), t0 + 69s + 2s);
+}
+
+TEST_F(SyncScheduleTest, TheLongestWaitCutsTheQuietShort) {
+  for (auto at = t0; at < t0 + 30s; at += 1s)
+    schedule.changedHere(at);
+  // Quiet alone would give 31 s.
+  EXPECT_EQ(schedule.next(), t0 + 30s);
+  EXPECT_EQ(schedule.due(t0 + 29999ms), std::nullopt);
+  EXPECT_EQ(schedule.due(t0 + 30s), Why::changedHere);
 }
 
 TEST_F(SyncScheduleTest, ChangesSeenLateStillSettleByWhenTheyHappened) {
@@ -67,6 +94,27 @@
   schedule.started();
   // That run read the changes made while it was away.
   EXPECT_EQ(schedule.due(t0 + 2h), std::nullopt);
+
+  // From then on changes settle as before.
+  EXPECT_FALSE(schedule.tabletAway());
+  schedule.changedHere(t0 + 2h);
+  EXPECT_EQ(schedule.next(), t0 + 2h + 2s);
+  EXPECT_EQ(schedule.due(t0 + 2h + 2s), Why::changedHere);
+}
+
+TEST_F(SyncScheduleTest, AWaitingRunIsHeldWhenTheTabletGoesAway) {
+  schedule.changedHere(t0);
+  EXPECT_EQ(schedule.next(), t0 + 2s);
+  EXPECT_FALSE(schedule.tabletSeen(false));
+  EXPECT_EQ(schedule.next(), std::nullopt);
+  EXPECT_EQ(schedule.due(t0 + 2s), std::nullopt);
+
+  // The return does not wait for the newest change to settle.
+  schedule.changedHere(t0 + 3s);
+  EXPECT_TRUE(schedule.tabletSeen(true));
+  EXPECT_EQ(schedule.due(t0 + 3s), Why::tabletBack);
+  schedule.started();
+  EXPECT_EQ(schedule.next(), std::nullopt);
 }
 
 TEST_F(SyncScheduleTest, ATabletSeenAgainWhileItWasThereIsNoReturn) {
